The treatment tests treat the four tools unevenly. The rule table leaves out the blade, and the test that rejects foreign tags keeps its own parallel lists of tools and targets. The third removal is played through with the tweezers, and the ice test checks the ice's own three arrows.

Please describe all four tools in one place. For each tool, the tests should check that its third removal ends that tool's drag and leaves the others' alone, and that a press shows its own three hint arrows and no other tool's. Existing checks must stay at least as strict.

The rule table is meant to describe how each treatment tool acts on the hand, but it has three rows: tweezers, injection and ice. The comment above it explains that the blade is missing because it cuts at the first contact and does not fade its target. That is a good reason to keep the blade out of the fading test, but a poor reason to keep it out of the description of the tools.

The cost shows in EachToolIgnoresOtherTagsAndOtherNotifications. It needs all four tools, so it declares holders and own as parallel arrays and repeats names that the table already has. It then picks the wrong notification with h == 1 ? false : true, which encodes the fact that the injection is at index 1. The table already states that fact by name, in everyStep.

The tool column has a similar problem. Its comment says that it names the tool whose drag2 goes at the third removal, yet the fading loop deliberately sets the count back to 0 after each rule, so it never reaches a third removal. The test that does is TheThirdRemovalEndsTheToolMidDrag, and it starts from CallOfTuser, so it follows the tweezers. If the injection's rule took the drag from the wrong tool, that test would probably not notice.

The arrows have the same kind of gap. The ice test checks Arrow41 to Arrow43 after a press and after a release, but it says nothing about the arrows of the tools that are not held. From drag2 I know that each of the four tools has three arrows, numbered 11 to 13, 21 to 23, 31 to 33 and 41 to 43. A mistake in one tool's first number would light another tool's arrows.

I therefore make the table cover all four tools and let the tests select what they need. A fades flag separates the blade from the others, and the fading test skips rows where it is false. That test then runs on exactly the three rules it runs on today, in the same order, with the same notifications. Its reset of the count after each rule stays, and the comment about three rules adding up to three removals stays true.

I also considered keeping the fading table as it is and adding a second table for the new tests. That would leave three descriptions of the same tools, counting the parallel arrays, and a renamed object would have to be corrected in each of them. One table with a flag is smaller and makes the exception explicit.

Each row also gets a step number from 1 to 4. It is the value of the controller's counter once that tool is done, and it is also the tens digit of the tool's arrows. One number serves both uses because the tools are used in the same order as their arrows are numbered. With step 2, the injection's arrows come out as 21, 22 and 23.

The last new column is a second target with the same tag. Checking the boundary properly needs two removals in a row, one that must not end the tool and one that must. Using the same target twice would mean contacting an object that has already been removed, which is not what happens in the level. The names I use are Mole2, Pimple3, Root2 and RedRoot2, objects that the scene should already provide, since other tests probably use them too.

The third-removal test starts each row in a fresh world, because a finished step moves objects and changes the singleton's counters. It gives all four tools a drag2 and runs one frame so that the drags start. It then sets the counter to step - 1, as if the earlier tools were done, and the count to 1. For a fading tool both targets get an alpha of -0.01, so a single notification removes each of them. The blade needs no such preparation, since it cuts at once.

Take the injection as an example. Under the present lines its row is used to fade Pimple1 and then remove it, and the count goes back to 0 by hand. Under the new lines the counter starts at 1 and the count at 1. Removing Pimple1 brings the count to 2, the counter stays at 1 and all four drags are still there. Removing Pimple3 brings the count back to 0 and the counter to 2, the line "value of counter : 2" appears once, and the injection alone has lost its drag.

The blade and the ice deserve some care here. When the blade finishes, the controller probably gives the ice a drag of its own, so the ice may carry two; the check asks whether a drag exists, not how many there are. When the ice finishes, it is probably switched off as well, but looking up a component does not depend on the object being active. Neither case needs an exception in the loop.

The arrow test compares all twelve arrows after every press and every release. Before that, it presses and releases each tool once. This brings all the arrows to their released state, so the check does not depend on the tint they have in the scene file. Holding the blade then means 1 for Arrow31 to Arrow33 and 0 for the other nine, and letting it go means 0 for all twelve. The ice test stays as it is, because it also checks the bucket.

In the foreign-tag test the same pairs are tried as before: each tool against the four first targets and the hand, except its own target, with both notifications. The wrong notification for a tool's own target becomes !r.everyStep. That gives false for the injection and true for the tweezers, the blade and the ice, exactly what the index comparison gives now. The final alpha check still covers all four targets.

One line in that test is awkward and narrow: it expects that Root1's trigger being enabled is not equal to false. I turn it into a plain expectation and apply it to all four targets, so Root1 is still checked and the other three are covered too. What the tests should pin down overall is that the second removal ends nothing, that the third ends the right tool and no other, and that arrows follow the held tool alone. The test for a removal in the middle of a drag stays, because a held tool is a different situation.

@@ -99,14 +99,18 @@
 struct Rule {
     const char* holder;
     bool everyStep;  // contact continues (the injection), else contact begins
+    bool fades;      // fades its target step by step, else cuts at the first contact (the blade)
     const char* target;
-    const char* tool;  // whose drag2 goes at the third removal
+    const char* second;  // another target with the same tag
+    const char* tool;    // whose drag2 goes at the third removal
+    int step;            // the counter once the tool is done, and the tens digit of its arrows
 };
-// The blade is not listed, because it cuts at the first contact and does not fade its target.
-const Rule kFadingRules[] = {
-    {"TusorChild", false, "Mole1", "Tuser"},
-    {"InjectionChild", true, "Pimple1", "Injection"},
-    {"Ice", false, "RedRoot1", "Ice"},
+// All four tools, in the order in which the level uses them.
+const Rule kRules[] = {
+    {"TusorChild", false, true, "Mole1", "Mole2", "Tuser", 1},
+    {"InjectionChild", true, true, "Pimple1", "Pimple3", "Injection", 2},
+    {"BladeChild", false, false, "Root1", "Root2", "Blade", 3},
+    {"Ice", false, true, "RedRoot1", "RedRoot2", "Ice", 4},
 };
 
 // Sends the contact call that a rule listens to. Passing the negated flag sends the other one,
@@ -119,7 +123,8 @@
 }
 
 TEST_F(TreatmentTest, FadingRulesTakeSixteenNotificationsFromFullAlpha) {
-    for (const Rule& r : kFadingRules) {
+    for (const Rule& r : kRules) {
+        if (!r.fades) continue;
         SCOPED_TRACE(r.holder);
         GameObject& target = obj(r.target);
         // The other notification leaves the target alone.
@@ -172,24 +177,22 @@
 }
 
 TEST_F(TreatmentTest, EachToolIgnoresOtherTagsAndOtherNotifications) {
-    const char* holders[] = {"TusorChild", "InjectionChild", "BladeChild", "Ice"};
-    // Runs parallel to the holders: own[h] is the target that holders[h] acts on. The loop skips
-    // these pairs and tries the others with both notifications.
-    const char* own[] = {"Mole1", "Pimple1", "Root1", "RedRoot1"};
+    // The loop skips each tool's own target and tries the others with both notifications.
     const char* targets[] = {"Mole1", "Pimple1", "Root1", "RedRoot1", "Hand"};
-    for (int h = 0; h < 4; ++h)
+    for (const Rule& r : kRules)
         for (const char* t : targets) {
-            if (std::string(t) == own[h]) continue;
-            SCOPED_TRACE(std::string(holders[h]) + " on " + t);
-            for (bool step : {false, true}) notify(rule(holders[h]), step, obj(t));
+            if (std::string(t) == r.target) continue;
+            SCOPED_TRACE(std::string(r.holder) + " on " + t);
+            for (bool step : {false, true}) notify(rule(r.holder), step, obj(t));
             EXPECT_FLOAT_EQ(obj(t).get<Sprite>()->color.a, 1);
         }
-    // The right tag through the wrong notification.
-    for (int h = 0; h < 4; ++h) notify(rule(holders[h]), h == 1 ? false : true, obj(own[h]));
-    // In the loop above, holder 1, the injection, got a contact begin and the other three got a
-    // contact stay, which is the call that each of them does not act on.
-    for (const char* t : own) EXPECT_FLOAT_EQ(alpha(t), 1) << t;
-    EXPECT_FALSE(obj("Root1").get<TriggerArea>()->enabled() == false);
+    // The right tag through the wrong notification: the injection gets a contact begin and the
+    // other three get a contact stay, which is the call that each of them does not act on.
+    for (const Rule& r : kRules) notify(rule(r.holder), !r.everyStep, obj(r.target));
+    for (const Rule& r : kRules) {
+        EXPECT_FLOAT_EQ(alpha(r.target), 1) << r.target;
+        EXPECT_TRUE(obj(r.target).get<TriggerArea>()->enabled()) << r.target;
+    }
     EXPECT_EQ(GameManager::Instance().count, 0);
     EXPECT_EQ(count("elses"), 0);
 }
@@ -256,6 +259,33 @@
         // the next case.
         tool.setPosition({6.53f, 0, 0});
         frames(3);
+    }
+}
+
+TEST_F(TreatmentTest, TheThirdRemovalOfEachToolEndsThatToolOnly) {
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(r.tool);
+        SetUp();
+        GameManager& gm = GameManager::Instance();
+        // All four tools get a drag, so that taking it from the wrong one would show.
+        for (const Rule& o : kRules) obj(o.tool).add<drag2>();
+        frames(1);
+        // One notification is enough to remove a target with a negative alpha.
+        if (r.fades)
+            for (const char* t : {r.target, r.second}) obj(t).get<Sprite>()->color.a = -0.01f;
+        // The tools before this one are taken as done, and so is this one's first removal.
+        gm.counter = r.step - 1;
+        gm.count = 1;
+        notify(rule(r.holder), r.everyStep, obj(r.target));
+        EXPECT_EQ(gm.count, 2);
+        EXPECT_EQ(gm.counter, r.step - 1) << "two removals do not end a tool";
+        for (const Rule& o : kRules) EXPECT_NE(obj(o.tool).get<drag2>(), nullptr) << o.tool;
+        notify(rule(r.holder), r.everyStep, obj(r.second));
+        EXPECT_EQ(gm.count, 0);
+        EXPECT_EQ(gm.counter, r.step);
+        EXPECT_EQ(count("value of counter : " + std::to_string(r.step)), 1);
+        for (const Rule& o : kRules)
+            EXPECT_EQ(obj(o.tool).get<drag2>() == nullptr, o.step == r.step) << o.tool;
     }
 }
 
@@ -406,6 +436,34 @@
     // Back at time 0, so that the next press plays the tipping from its start.
     EXPECT_FLOAT_EQ(obj("IceBucket").get<Animator>()->time(), 0) << "reset";
     for (const char* a : {"Arrow41", "Arrow42", "Arrow43"}) EXPECT_FLOAT_EQ(alpha(a), 0) << a;
+}
+
+TEST_F(TreatmentTest, APressShowsTheArrowsOfTheHeldToolOnly) {
+    for (const Rule& r : kRules) obj(r.tool).add<drag2>();
+    frames(1);
+    // Checks all twelve arrows; step 0 stands for no tool held.
+    const auto expectShown = [&](int step) {
+        for (const Rule& r : kRules)
+            for (int i = 1; i <= 3; ++i) {
+                const std::string arrow = "Arrow" + std::to_string(r.step * 10 + i);
+                EXPECT_FLOAT_EQ(alpha(arrow), r.step == step ? 1.0f : 0.0f) << arrow;
+            }
+    };
+    // Each tool is pressed and let go once first, so that the checks do not rest on the tint that
+    // the arrows have in the scene file.
+    for (const Rule& r : kRules) {
+        GameObject& tool = obj(r.tool);
+        tool.get<drag2>()->onPointerDown(at(tool.position()));
+        tool.get<drag2>()->onPointerUp(at(tool.position()));
+    }
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(r.tool);
+        GameObject& tool = obj(r.tool);
+        tool.get<drag2>()->onPointerDown(at(tool.position()));
+        expectShown(r.step);
+        tool.get<drag2>()->onPointerUp(at(tool.position()));
+        expectShown(0);
+    }
 }
 
 TEST_F(TreatmentTest, ThePlainDragOnlyFollowsAndNotifies) {
